The reference model's audio arithmetic leaves part of its rounding to the compiler. Where the target has fused multiply-add, the compiler may join a product with the sum that uses it. The product is then never rounded, and the low bits of the output, the written value and the damping state can change. Tests compare this model with the module by bit pattern, so its results should follow from the formulas and the rounding mode, not from the build target. We want inexact products in the audio path rounded before they are added or subtracted. Builds without fusing should get the results they get today.

The model exists to give exact bits. The differential tests run it beside the module and compare bit patterns, so each formula has to round in a known sequence. Today the audio path writes its formulas as ordinary expressions, such as `a + (b - a) * f`, `x + F * S` and `z - D * (z - S)`. Read literally, each has a rounding after the product and another after the sum. The source does not enforce that first rounding.

The cause is floating-point contraction. On a target with fused multiply-add, a compiler may turn a product and the following addition or subtraction into one instruction that rounds once. GCC does this by default in its GNU language modes. The comment at the top says that `-frounding-math` makes the mode set with `fesetround` hold for the arithmetic between. As far as I know, that flag concerns which mode applies and does not forbid fusing.

A small case shows the difference. Take `x + F * S` with `x` equal to -1, `F` equal to 0.75 and `S` equal to the double nearest 4/3. The exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1.0 in the nearest mode. With separate roundings the sum is 0.0. If the present expression is fused, the unrounded product reaches the sum and the result is -2^-54. That is about -5.6e-17, small but far above what `Flush` absorbs, so the written float differs as well. With the new code the sum is 0.0 whether or not the target can fuse.

The same case rounded toward zero gives a product of 1 - 2^-53 and a sum of -2^-53, while a fused instruction still gives -2^-54. So the problem is not tied to one rounding mode, and the cure must not assume one. `Product` therefore multiplies in whatever mode is in force, stores the result in a `volatile double` and returns what it reads back. The later addition starts from a value the compiler has to load, so it cannot be merged with the multiplication.

I prefer this to a build flag or a pragma. A flag such as `-ffp-contract=off` would live outside this source, and a build that lost it would give different bits without any warning. The standard `FP_CONTRACT` pragma is not something I can count on in every C++ compiler. A volatile local is plain language and states its purpose where the arithmetic is. It costs a store and a load per product, which is of no concern in a test model.

On top of `Product` I want two small names for the shapes that recur. `AddScaled` is a value plus a gain times another value, and it serves the four feedback sums. `Interpolate` is the tap between two neighbouring samples and is built on `AddScaled`. `Lowpass` keeps its signature and its formula, but takes its product from `Product`. Operand order stays as it is in each expression, so the formulas can still be checked against the old ones by eye.

The volume product needs the same care, although no sum is written next to it. `Flush(static_cast<double>(volume) * d)` passes the product into a function that subtracts beta first. Once `Flush` is inlined, that subtraction can absorb the product just as a written one would. Passing `Product(volume, d)` closes that path. The flushed feedback sums need nothing further inside `Flush`, because what reaches it there is the result of an addition, not a product.

Not every product needs the treatment. In `ReadTime`, `p` is a float times a float, computed in double. Two 24-bit significands need at most 48 bits and a double holds 53, so `p` is exact and fusing it with the subtraction of `tap_k` gives the same fraction. The per-sample delay in `Run` is the same kind of product. I leave both as they are and put the reason in a comment in `ReadTime`, so that nobody later takes them for an oversight.

On a build that does not fuse, the values should be the ones we get now: storing a double and loading it again does not change it, and the operations and their order are the same. Infinities and NaN also pass through the store. The callers in the differential harness keep the same calls, because only file-local helpers are new and no public signature moves.

A useful test would build this source with fused multiply-add enabled and compare its output bits with those of a build without it. It should use a fractional delay and a nonzero damping, because those feed products with more than 48 significant bits. Whole-sample taps with float gains tend to give exact products and would probably hide the problem. It should also cover both the nearest mode and a group that runs toward zero.

@@ -1,4 +1,6 @@
 // Compiled with -frounding-math: the rounding mode set with fesetround holds for the arithmetic between.
+// The flag does not forbid fusing a product with the sum that takes it, which would skip the product's
+// own rounding. Inexact products that feed a sum therefore go through Product below.
 #include "ReferenceModel.h"
 
 #include <cfenv>
@@ -43,10 +45,32 @@
 }
 
 namespace {
-// The low-pass z - D (z - S).
+// a * b, rounded to double by itself in the rounding mode in force. Where the target has fused
+// multiply-add, the compiler may join a product and the sum that takes it into one instruction, which
+// rounds only once; the volatile store and read keep the two apart.
+// Example: 0.75 times the double nearest 4/3 is exactly 1 - 2^-54, and gives 1.0 in the nearest mode.
+double Product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// x + gain * value in two roundings, first the product's and then the sum's.
+// Example: x = -1 with the two factors above gives 0.0 in the nearest mode, where a fused instruction
+// would give -2^-54.
+double AddScaled(double x, double gain, double value) {
+    return x + Product(gain, value);
+}
+
+// The tap a + (b - a) f, a fraction f of the way from sample a to the older sample b. The difference,
+// the product and the sum each round once.
+double Interpolate(double a, double b, double f) {
+    return AddScaled(a, b - a, f);
+}
+
+// The low-pass z - D (z - S). The difference, the product and the outer subtraction each round once.
 double Lowpass(double z, double D, double S) {
     // D = 0 passes z through unchanged; D = 1 holds S.
-    return z - D * (z - S);
+    return z - Product(D, z - S);
 }
 
 // Switches the rounding mode for a scope, and back to what it found.
@@ -79,6 +103,8 @@
 // The Sample group leaves tap_fraction as it was. FractionEcon takes the fraction and narrows it
 // to float while rounding toward zero.
 void DelayModel::ReadTime(Group group, float scale, float time) {
+    // p needs no Product, here or in Run: two 24-bit significands multiply into at most 48 bits, which
+    // a double holds exactly. Fusing it with the subtraction of the whole delay gives the same fraction.
     const double p = static_cast<double>(scale) * static_cast<double>(time);
     tap_k = TruncateDelay(p);
     if (group == Group::FractionEcon) {
@@ -128,9 +154,10 @@
             }
             const double a = Written(k);      // written k samples earlier
             const double b = Written(k + 1);  // one sample older
-            d = a + (b - a) * f;
+            d = Interpolate(a, b, f);
         }
-        const double y = Flush(static_cast<double>(volume) * d);
+        // Flush starts with a subtraction, which could take in a bare product once inlined.
+        const double y = Flush(Product(volume, d));
         out[i] = static_cast<float>(y);
         const double x = in[i];
         // Plain writes the input as it is.
@@ -143,18 +170,18 @@
         // state itself, flushed.
         case Variant::TapFeedback:
             S = Lowpass(d, D, S);
-            written = static_cast<float>(Flush(x + F * S));
+            written = static_cast<float>(Flush(AddScaled(x, F, S)));
             break;
         case Variant::InputTapFeedback:
-            S = Flush(Lowpass(x + F * d, D, S));
+            S = Flush(Lowpass(AddScaled(x, F, d), D, S));
             written = static_cast<float>(S);
             break;
         case Variant::OutputFeedback:
             S = Lowpass(y, D, S);
-            written = static_cast<float>(Flush(x + F * S));
+            written = static_cast<float>(Flush(AddScaled(x, F, S)));
             break;
         case Variant::InputOutputFeedback:
-            S = Flush(Lowpass(x + F * y, D, S));
+            S = Flush(Lowpass(AddScaled(x, F, y), D, S));
             written = static_cast<float>(S);
             break;
         }
